The type id tests describe stripping as giving back whatever number normalizing was given. That is not so for numbers of eight or nine characters: the prefix makes the id too long to be shortened, so it stays. Please correct the description and pin this behaviour down for work types, projects, persons and collaboration types. Stripping after normalizing and the null id are each checked for one kind only, so a slip in another kind would go unnoticed. Check both for all four kinds, and fill in the missing nine-character, ten-character and empty ids in the normalizing cases.

The opening comment claims more than the two operations do. It says that StripTypeIdPrefix works under the same length rule as the Normalize functions, "so stripping gives back the number that normalizing was given". The rule is the same, one to nine characters, but it is applied to different strings. Normalize measures the bare number, while Strip measures the id with its two-letter prefix already in front. The conclusion therefore holds only while the number plus two characters still fits into nine.

Two inputs show the difference. The number "1234567" becomes "WT1234567", which has nine characters, so Strip removes "WT" and the number comes back. The number "12345678" becomes "WT12345678", which has ten characters, so Strip returns it whole. A number of nine characters behaves the same way, because its normalized form has eleven. Anyone who trusts the comment expects "12345678" in the second case.

The tests already contain half of this fact. The strip table expects "WT12345678" to come back unchanged, but the comment above that row calls it "not a legacy id". It is exactly what NormalizeWorkTypeId makes of an eight-character number, and the declared contract treats numeric ids of one to nine characters as the older records' ids. The round-trip test stops at "1234567" and its name speaks of legacy ids in general, so it hides the limit. This matters because CQelTypeLean offers the id without its prefix for the "No." columns, and a long number appears there with the prefix still on.

I take the present behaviour as the right one to record. QelTypeIds.h states it plainly: an id of one to nine characters loses its first two, and other ids come back unchanged. Changing Strip to recognise prefixes would be a different decision with an effect on what users see, and it does not belong in a test file. What belongs here is a correct description and a check that fails if somebody moves the limit without noticing.

The second weakness is how unevenly the four kinds are covered. The null check calls NormalizeProjectId only, and the round trip calls NormalizeWorkTypeId only. The four functions probably share one helper, but the tests should not depend on that. If NormalizePersonId turned a null id into an empty one, or put the wrong prefix on a long number, neither of these two tests would notice.

For properties that hold for every kind alike, I want one small table with a name, the function and the prefix of each kind, and a loop over it. The existing NormalizeCase rows do not suit this, because each row ties a function to one id and one expected text, so it would take a row per kind and number. A plain function pointer is enough for the new table, since it only names free functions. That also lets the table be constexpr, with no work at program start.

I considered replacing the NormalizeCase table with the same loop and decided against it. Its rows spell out the expected text in full, such as "PR3" for "3", which is easier to read than a computed expectation and independent of any concatenation in the test. It only lacks rows at the edges. Projects have no nine-character id, persons have neither a nine-character nor an empty one, and collaboration types have neither a ten-character nor an empty one. Persons need no further row for ten characters, because "CE-a-b-c-d" has exactly ten. With five more rows, both sides of the limit and the empty id are stated for each kind.

In the null test the loop asks IsNull for each kind, as the present check does for projects. Comparing texts would not do there, because a null string and an empty string both read as "". The project check survives as one of the four passes.

The round trip keeps its numbers "1", "40" and "1234567" and runs them through each kind, under a name that states the range of one to seven characters. Beside it goes a test for "12345678" and "123456789". It first compares the normalized text with the prefix followed by the number, then expects Strip to return that same text. The first comparison is needed: without it, a Normalize that put the wrong prefix on long numbers could still satisfy the second one. For a person, "12345678" has to give "PE12345678", and stripping that has to give "PE12345678" again.

In the strip table I correct the comment about ten characters and more, so that it speaks of length and not of the id's origin, and add "PR123456789" as an eleven-character id with a prefix. The opening comment gets the real limits: one to seven characters come back, eight or nine keep the prefix. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the type id helpers. Each Normalize function puts its kind's two-letter prefix in front
  * of an id of one to nine characters. It leaves empty, null and longer ids as they are.
- * StripTypeIdPrefix removes two characters under the same length rule, so stripping gives back the
- * number that normalizing was given.
+ * StripTypeIdPrefix removes two characters under the same length rule, but counts the prefix too.
+ * So stripping gives back a number of one to seven characters, while one of eight or nine keeps
+ * the prefix that normalizing gave it.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,17 @@
       {"work type, device id", NormalizeWorkTypeId, u"CE-1d9a-5f00-0-3e8", u"CE-1d9a-5f00-0-3e8"},
       {"work type, empty", NormalizeWorkTypeId, u"", u""},
       {"project, one digit", NormalizeProjectId, u"3", u"PR3"},
+      {"project, nine characters", NormalizeProjectId, u"123456789", u"PR123456789"},
       {"project, ten characters", NormalizeProjectId, u"abcdefghij", u"abcdefghij"},
       {"project, empty", NormalizeProjectId, u"", u""},
       {"person", NormalizePersonId, u"42", u"PE42"},
+      {"person, nine characters", NormalizePersonId, u"123456789", u"PE123456789"},
       {"person, device id", NormalizePersonId, u"CE-a-b-c-d", u"CE-a-b-c-d"},
+      {"person, empty", NormalizePersonId, u"", u""},
       {"collaboration type", NormalizeCollaborationTypeId, u"0", u"CT0"},
       {"collaboration type, nine", NormalizeCollaborationTypeId, u"000000000", u"CT000000000"},
+      {"collaboration type, ten", NormalizeCollaborationTypeId, u"0000000000", u"0000000000"},
+      {"collaboration type, empty", NormalizeCollaborationTypeId, u"", u""},
   };
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +57,26 @@
   }
 }
 
+// One row per kind, for the checks that hold for all four kinds alike.
+struct KindCase {
+  const char* name;
+  CStringLean (*normalize)(const CStringLean&);
+  const char16_t* prefix;
+};
+
+constexpr KindCase kKinds[] = {
+    {"work type", NormalizeWorkTypeId, u"WT"},
+    {"project", NormalizeProjectId, u"PR"},
+    {"person", NormalizePersonId, u"PE"},
+    {"collaboration type", NormalizeCollaborationTypeId, u"CT"},
+};
+
 TEST(QelTypeIds, NormalizeOfANullIdStaysNull) {
   // A null id stays null and is not turned into the empty string of the empty cases.
-  EXPECT_TRUE(NormalizeProjectId(CStringLean()).IsNull());
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.normalize(CStringLean()).IsNull());
+  }
 }
 
 struct StripCase {
@@ -69,7 +92,8 @@
       {u"PR123456", u"123456"},
       {u"CT0", u"0"},
       {u"PE1234567", u"1234567"},
-      // Ten characters and more: not a legacy id.
+      // Ten characters and more are kept whole, whether a prefix stands in front or not.
+      {u"PR123456789", u"PR123456789"},
       {u"WT12345678", u"WT12345678"},
       {u"CE-1d9a-5f00-0-3e8", u"CE-1d9a-5f00-0-3e8"},
       {u"", u""},
@@ -80,11 +104,27 @@
   }
 }
 
-TEST(QelTypeIds, StripUndoesNormalizeForLegacyIds) {
-  // "1234567" normalizes to nine characters, the longest id that Strip still shortens.
-  for (const char16_t* number : {u"1", u"40", u"1234567"}) {
-    SCOPED_TRACE(qel::test::Narrow(number));
-    EXPECT_EQ(Text(StripTypeIdPrefix(NormalizeWorkTypeId(CStringLean(number)))), number);
+TEST(QelTypeIds, StripUndoesNormalizeForNumbersOfOneToSevenCharacters) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // "1234567" normalizes to nine characters, the longest id that Strip still shortens.
+    for (const char16_t* number : {u"1", u"40", u"1234567"}) {
+      SCOPED_TRACE(qel::test::Narrow(number));
+      EXPECT_EQ(Text(StripTypeIdPrefix(kind.normalize(CStringLean(number)))), number);
+    }
+  }
+}
+
+TEST(QelTypeIds, StripKeepsThePrefixOfNumbersOfEightAndNineCharacters) {
+  // With the prefix they have ten and eleven characters, too many for Strip to shorten.
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const char16_t* number : {u"12345678", u"123456789"}) {
+      SCOPED_TRACE(qel::test::Narrow(number));
+      const CStringLean id = kind.normalize(CStringLean(number));
+      EXPECT_EQ(Text(id), kind.prefix + std::u16string(number));
+      EXPECT_EQ(Text(StripTypeIdPrefix(id)), Text(id));
+    }
   }
 }
 
